The core class tests read the results of their Pascal programs through long accessor chains. Most Integer, Boolean and text checks repeat the same conversion around the variable name, so the name and the expected value, which are what a reader needs, are hard to pick out, and a new check means copying the chain again. Please make these ordinary result checks short and uniform across the tests. Every check must stay, with the same expected value. Checks on a Variant's type, on 64-bit values or on strings holding #0 characters should keep their present exact form.

The tests run a Pascal program and then compare its global variables with expected values. Each comparison starts from Value, which looks a variable up by name and returns a Variant, and then converts that Variant into something a gtest assertion can compare. Three conversions do nearly all the work: AsInteger for numbers, AsBoolean for truth values, and Utf8 wrapped around Value for text. They are spelled out in full at each check.

The repetition has a cost in reading. In a line such as EXPECT_EQ(Utf8(Value(u"nm")), "k/v/b"), the useful parts are the name nm and the text k/v/b, and the rest is the same wrapping that the other text checks carry. The string list test alone has eleven such checks in a row, mixed between the three conversions. The eye has to skip the wrapping each time to follow what the program is expected to leave behind.

The cause is that the CoreClasses fixture offers a helper for failures but none for ordinary results. Failure already turns the outcome of a program that should raise into one string, so those checks are short. Results of programs that succeed have no counterpart, and each test does the conversion itself. I want to close that gap in the same class, because this is where the file already keeps its shared test vocabulary.

I will add three small members: IntValue, BoolValue and TextValue. Each takes the variable's name, calls Value and applies exactly the conversion that the checks apply today. IntValue returns Value(name).AsInteger(), BoolValue returns Value(name).AsBoolean(), and TextValue returns Utf8(Value(name)). None of them adds a default, a check of its own or any other behaviour.

One alternative is a single function that renders any result as text, so that each check compares strings. I reject it because it would blur types: an Integer 1 and the string '1' would then probably look the same, and Boolean checks would depend on how a Boolean is written out. Another alternative is a template with the wanted type as a parameter, but it would need a branch or specialisation per type and would read no better at the call than three plainly named functions.

I also considered a table of names and expected values checked in a loop. That would remove more text, but it would separate the checks from the comments that explain them, such as the note that i is where 'b' would go. It would also make failures point at the loop rather than at the check for one variable. Keeping one assertion per line preserves both the comments and the failure location.

The helpers belong in CoreClasses rather than in the ScriptTest base class. ScriptTest is declared in a shared header that this work leaves alone, and the helpers are simple enough that a local definition costs little. Value is an ordinary protected member of that base, so the derived class can call it directly, and Utf8 is already brought into scope for the tests through a using declaration.

Some checks should not go through the helpers. The memory stream test compares s and t with String values built with an explicit length, because they contain #0 characters, and the expected side is UTF-16 rather than UTF-8. It also checks that big is a varInt64 and compares it through AsInt64, since 3000000000 does not fit in 32 bits. These checks are about the exact form of the result, so they stay on Value, and the comment above the helpers says that such checks belong there.

The same reasoning applies to size in the file stream test, where both the 64-bit value and the VarType are checked. Only first, which is plain text, moves to TextValue. In the component test, the four results ownerName, isHost, caption and noOwner move, while the assertions on host and its children compare C++ objects directly and have nothing to gain from a helper.

Two examples show that the comparison is unchanged. After the string list program, i holds 1. Today the check evaluates Value(u"i").AsInteger(), gets 1 and compares it with 1; with IntValue(u"i") the same two calls run inside the helper and the same 1 reaches EXPECT_EQ. For cls in the test that attaches objects, Utf8(Value(u"cls")) gives TStringList TObject today, and TextValue(u"cls") returns that same std::string for comparison with the same literal.

Failures should stay just as informative. Value reports a missing name itself through an EXPECT_NE, and that still runs because the helpers go through it. When a value differs, the assertion still sits in the test body, so gtest reports that line, with the shorter expression IntValue(u"i") in place of the longer chain. The variable's name therefore remains in the message, now next to its type. If a conversion raises, the exception passes through the helper just as it passes through the assertion today.

The return types need a little care. AsInteger results are compared with int literals today, so returning int from IntValue keeps the comparison between the same types. BoolValue returns bool, which EXPECT_TRUE and EXPECT_FALSE accept directly. TextValue returns std::string by value, as Utf8 does, so no reference to a temporary can escape. Taking the name as const String& matches the parameter of Value, and the u"" literals at the calls convert as they do now.

The order of checks and the comments between them need to stay as they are. Several comments explain a particular result, for example that B was overwritten and is therefore not found, or that one character holds two bytes. In the collection test, the items.Count() check stays between m and made, because it confirms from the C++ side what m says from the script's side. No comment describes the accessor chain itself, so none of them becomes false.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What matters is that each variable keeps its conversion and its expected value, so I will compare them pair by pair, paying attention to names that recur with different values, such as n, which is 1 in the string list test and 2 in the pointer list test. The remaining confirmation is that the whole suite still compiles and passes.

@@ -39,6 +39,13 @@
 // class, a wrong message and a missing error all show up as a plain string mismatch.
 class CoreClasses : public ScriptTest {
  protected:
+  // The results of the last program, each converted to the C++ type its check compares. Checks on
+  // the exact form of a result, such as its VarType, a 64-bit value or a text holding #0, read
+  // Value itself.
+  int IntValue(const String& name) { return Value(name).AsInteger(); }
+  bool BoolValue(const String& name) { return Value(name).AsBoolean(); }
+  std::string TextValue(const String& name) { return Utf8(Value(name)); }
+
   // The class name and message of the exception the program raises.
   std::string Failure(const String& text) {
     // The prefix keeps a program that does not compile apart from one that fails while running.
@@ -90,22 +97,22 @@
       u"finally L.Free; L2.Free end end.");
   // Assigning a value to a name that is not in the list adds the line x=1, and Text closes that
   // line with a line end too.
-  EXPECT_EQ(Utf8(Value(u"values")), "x=1\r\n");
-  EXPECT_EQ(Value(u"n").AsInteger(), 1);
-  EXPECT_TRUE(Value(u"sorted").AsBoolean());
-  EXPECT_EQ(Utf8(Value(u"sortedText")), "a,c");
-  EXPECT_FALSE(Value(u"found").AsBoolean());
-  EXPECT_EQ(Value(u"i").AsInteger(), 1);  // where 'b' would go
-  EXPECT_EQ(Value(u"d").AsInteger(), 2);
+  EXPECT_EQ(TextValue(u"values"), "x=1\r\n");
+  EXPECT_EQ(IntValue(u"n"), 1);
+  EXPECT_TRUE(BoolValue(u"sorted"));
+  EXPECT_EQ(TextValue(u"sortedText"), "a,c");
+  EXPECT_FALSE(BoolValue(u"found"));
+  EXPECT_EQ(IntValue(u"i"), 1);  // where 'b' would go
+  EXPECT_EQ(IntValue(u"d"), 2);
   // The list was sorted and Duplicates was dupError when 'a' was added again. The script's own
   // except part caught the error, so the program went on.
-  EXPECT_EQ(Utf8(Value(u"msg")), "EStringListError: String list does not allow duplicates");
-  EXPECT_EQ(Utf8(Value(u"nm")), "k/v/b");
+  EXPECT_EQ(TextValue(u"msg"), "EStringListError: String list does not allow duplicates");
+  EXPECT_EQ(TextValue(u"nm"), "k/v/b");
   // After the insert and the index assignment the list is k=v, b, c. Move(0, 2) makes it b, c, k=v
   // and Delete(0) leaves c, k=v, so the full text and the name are both found at 1.
-  EXPECT_EQ(Utf8(Value(u"dup")), "c,k=v|11");
+  EXPECT_EQ(TextValue(u"dup"), "c,k=v|11");
   // The quotes keep the space inside the second item, while the space after the comma is dropped.
-  EXPECT_EQ(Utf8(Value(u"comma")), "q r");
+  EXPECT_EQ(TextValue(u"comma"), "q r");
 }
 
 TEST_F(CoreClasses, StringsHoldObjects) {
@@ -118,12 +125,12 @@
       u"  same := L.Objects[0] = L.Objects[1]; i := L.IndexOfObject(B); j := L.IndexOfObject(A);\r\n"
       u"  cls := L.ClassName + ' ' + L.Objects[0].ClassName;\r\n"
       u"  L.Free; A.Free; B.Free end.");
-  EXPECT_TRUE(Value(u"same").AsBoolean());
+  EXPECT_TRUE(BoolValue(u"same"));
   // InsertObject puts B in front and the assignment to Objects[1] replaces A by B, so B is found
   // at the first of its two places and A is not found.
-  EXPECT_EQ(Value(u"i").AsInteger(), 0);
-  EXPECT_EQ(Value(u"j").AsInteger(), -1);
-  EXPECT_EQ(Utf8(Value(u"cls")), "TStringList TObject");
+  EXPECT_EQ(IntValue(u"i"), 0);
+  EXPECT_EQ(IntValue(u"j"), -1);
+  EXPECT_EQ(TextValue(u"cls"), "TStringList TObject");
 }
 
 TEST_F(CoreClasses, PointerList) {
@@ -136,13 +143,13 @@
       u"  L.Insert(0, C); L[2] := A; same := L[2] = L.Items[1]; k := L.IndexOf(B);\r\n"
       u"  L.Delete(0); n := L.Count; L.Clear;\r\n"
       u"  L.Free; A.Free; B.Free; C.Free end.");
-  EXPECT_EQ(Value(u"i1").AsInteger(), 0);
-  EXPECT_EQ(Value(u"i2").AsInteger(), 1);
+  EXPECT_EQ(IntValue(u"i1"), 0);
+  EXPECT_EQ(IntValue(u"i2"), 1);
   // Removing an object that is not in the list answers -1 and raises nothing.
-  EXPECT_EQ(Value(u"r").AsInteger(), -1);
-  EXPECT_TRUE(Value(u"same").AsBoolean());
-  EXPECT_EQ(Value(u"k").AsInteger(), -1);  // B was overwritten
-  EXPECT_EQ(Value(u"n").AsInteger(), 2);
+  EXPECT_EQ(IntValue(u"r"), -1);
+  EXPECT_TRUE(BoolValue(u"same"));
+  EXPECT_EQ(IntValue(u"k"), -1);  // B was overwritten
+  EXPECT_EQ(IntValue(u"n"), 2);
 }
 
 TEST_F(CoreClasses, StreamsReadAndWriteTextMemory) {
@@ -164,20 +171,20 @@
       u"  M.Position := 0; L.Clear; L.LoadFromStream(M); lines := L.CommaText;\r\n"
       u"  big := M.Seek(3000000000, soFromBeginning)\r\n"
       u"finally M.Free; L.Free end end.");
-  EXPECT_EQ(Value(u"w").AsInteger(), 4);
+  EXPECT_EQ(IntValue(u"w"), 4);
   // Position is read before the Seek, so it shows how far Write moved on.
-  EXPECT_EQ(Value(u"p").AsInteger(), 4);
-  EXPECT_EQ(Value(u"r").AsInteger(), 4);
+  EXPECT_EQ(IntValue(u"p"), 4);
+  EXPECT_EQ(IntValue(u"r"), 4);
   // Four characters for four bytes: 'A' and 'B' from two bytes each, then #0.
   EXPECT_EQ(Value(u"s").AsString(), String(u"AB\0\0", 4));
   // Three bytes: 'A', the low byte of 'B', then #0.
-  EXPECT_EQ(Value(u"odd").AsInteger(), 3);
+  EXPECT_EQ(IntValue(u"odd"), 3);
   EXPECT_EQ(Value(u"t").AsString(), String(u"AB\0", 3));
-  EXPECT_EQ(Value(u"clipped").AsInteger(), 2);  // one character holds two bytes
+  EXPECT_EQ(IntValue(u"clipped"), 2);  // one character holds two bytes
   // The source holds one byte per letter, unlike the strings passed to Write, so hello counts as
   // five.
-  EXPECT_EQ(Value(u"copied").AsInteger(), 5);
-  EXPECT_EQ(Utf8(Value(u"lines")), "hello,world");
+  EXPECT_EQ(IntValue(u"copied"), 5);
+  EXPECT_EQ(TextValue(u"lines"), "hello,world");
   // 3000000000 does not fit in 32 bits, so the type is checked as well as the value. The position
   // also lies far past the end of the data, which Seek accepts.
   EXPECT_EQ(Value(u"big").VarType(), platform::varInt64);
@@ -204,7 +211,7 @@
   EXPECT_EQ(Value(u"size").AsInt64(), 4);
   // Size comes back as a 64-bit value even when it is as small as 4.
   EXPECT_EQ(Value(u"size").VarType(), platform::varInt64);
-  EXPECT_EQ(Utf8(Value(u"first")), "two");
+  EXPECT_EQ(TextValue(u"first"), "two");
   // rfind with position 0 tests the start of the text; what follows is left open, since the path
   // differs between machines.
   EXPECT_EQ(Failure(u"var F: TFileStream; begin F := TFileStream.Create(Missing, fmOpenRead) end.")
@@ -228,10 +235,10 @@
       u"  B := TComponent.Create(A); B.Name := 'Second';\r\n"
       u"  ownerName := B.Owner.Name; isHost := A.Owner = Host;\r\n"
       u"  G := TGadget.Create(nil); caption := G.Caption; noOwner := G.Owner = nil; G.Free end.");
-  EXPECT_EQ(Utf8(Value(u"ownerName")), "First");
-  EXPECT_TRUE(Value(u"isHost").AsBoolean());
-  EXPECT_EQ(Utf8(Value(u"caption")), "made");  // TGadget's own constructor ran
-  EXPECT_TRUE(Value(u"noOwner").AsBoolean());
+  EXPECT_EQ(TextValue(u"ownerName"), "First");
+  EXPECT_TRUE(BoolValue(u"isHost"));
+  EXPECT_EQ(TextValue(u"caption"), "made");  // TGadget's own constructor ran
+  EXPECT_TRUE(BoolValue(u"noOwner"));
   // The host sees the tree the script made, and frees it.
   ASSERT_EQ(host.ComponentCount(), 1);
   // The search ignores case: the script named the component First.
@@ -261,12 +268,12 @@
   Run(u"var C: TCollection; n, m: Integer; cls, made: String;\r\n"
       u"begin n := Coll.Count; cls := Coll[1].ClassName; Coll.Clear; m := Coll.Count;\r\n"
       u"  C := TCollection.Create; made := C.ClassName + IntToStr(C.Count); C.Free end.");
-  EXPECT_EQ(Value(u"n").AsInteger(), 2);
-  EXPECT_EQ(Utf8(Value(u"cls")), "TCollectionItem");
-  EXPECT_EQ(Value(u"m").AsInteger(), 0);
+  EXPECT_EQ(IntValue(u"n"), 2);
+  EXPECT_EQ(TextValue(u"cls"), "TCollectionItem");
+  EXPECT_EQ(IntValue(u"m"), 0);
   // Checked from the C++ side as well, to show that the script emptied this collection itself.
   EXPECT_EQ(items.Count(), 0);
-  EXPECT_EQ(Utf8(Value(u"made")), "TCollection0");
+  EXPECT_EQ(TextValue(u"made"), "TCollection0");
   // This relies on the Clear in the program before: with no items left, even index 0 is out of
   // range.
   EXPECT_EQ(Failure(u"var x: TObject; begin x := Coll[0] end."), "EListError: List index out of bounds (0)");
@@ -287,17 +294,17 @@
       u"  R.InsertItem(0, E); E.Name := 'e'; s := s + '|' + R[0].Name + IntToStr(R.Count);\r\n"
       u"  D.Free; D2.Free; M.Free end.");
   // FindItem adds the item when the name is missing, so y becomes the second child next to x.
-  EXPECT_EQ(Value(u"n").AsInteger(), 2);
+  EXPECT_EQ(IntValue(u"n"), 2);
   // Find ignores case: 'Y' finds the item named y at index 1.
-  EXPECT_EQ(Value(u"k").AsInteger(), 1);
-  EXPECT_EQ(Value(u"data").AsInteger(), 42);
+  EXPECT_EQ(IntValue(u"k"), 1);
+  EXPECT_EQ(IntValue(u"data"), 42);
   // The parts are x, z from the property of y, and root twice, since the parent of x is also the
   // root. After the bar, E stands first and the count has grown from 2 to 3.
-  EXPECT_EQ(Utf8(Value(u"s")), "xzrootroot|e3");
+  EXPECT_EQ(TextValue(u"s"), "xzrootroot|e3");
   // Text is the raw attribute text that Prop reads and writes.
-  EXPECT_EQ(Utf8(Value(u"back")), "root:1 < 2:d:c=\"d\" a=\"1 &#60; 2\"");
-  EXPECT_EQ(Utf8(Value(u"empty")), "");
-  EXPECT_EQ(Value(u"blank").AsInteger(), 0);
+  EXPECT_EQ(TextValue(u"back"), "root:1 < 2:d:c=\"d\" a=\"1 &#60; 2\"");
+  EXPECT_EQ(TextValue(u"empty"), "");
+  EXPECT_EQ(IntValue(u"blank"), 0);
   // An item moved into its own subtree would make the tree a loop.
   EXPECT_EQ(Failure(u"var D: TqsXMLDocument; I: TqsXMLItem;\r\n"
                     u"begin D := TqsXMLDocument.Create; I := D.Root.Add;\r\n"
